The random far-line test checks drawn segments against the exact line only on areas whose pixels are square. The user scale sets the two axes independently, and a plot's pixels are rarely as wide as they are high in user units, so this ordinary situation goes unchecked. Extend the random check to areas whose pixels are oblong, from eight times as high as wide to eight times as wide as high. The tolerances should keep meaning pixels on the canvas along both axes. The square run must go on checking the same segments as today.

The random test draws a segment on an area and passes the image to expectExactLine, which compares every pixel with the exact line through the segment's ends. The step array already holds one value per axis, but both values are built from the same unit and differ at most in sign. The comment above expectExactLine says so openly: square pixels. The picture area itself makes no such promise. Its setUserScale takes two independent corners, and it keeps separate factors for x and y.

Widening step in the test alone would not work, because expectExactLine also relies on the pixels being square. It builds one tolerance from step[0] and multiplies its square by the squared length of d in user units. It also picks the main direction by comparing the two components of d in user units, and it takes both the inset and the reach from step[0], whichever axis a turns out to be. All of these are right only when the absolute values of step[0] and step[1] are equal.

A horizontal segment shows the problem. Take a step of 1 by 8, a d of (100, 0) and a line through the centres of one row. The centre of a pixel one row away is 8 units off, so its orientation is 800. The present bound on the absolute orientation is 100 times kNear, so that pixel passes only if kNear is at least 8. In other words, a tolerance meant in pixels has become an eighth of itself across the rows, and correct drawings could fail.

The error also goes the other way. With a step of 1 by 1/8 and the same d, one row away gives an orientation of 12.5, while the bound stays at 100 times kNear. A pixel as much as eight times kNear rows from the line would be accepted. That is the worse outcome, because the test would pass while checking very little.

The remedy is to measure the distance in pixels. Dividing each axis by its step turns the orientation into orientation / (step0 step1), and it turns d into (d0 / step0, d1 / step1). The distance in pixels is therefore the absolute orientation divided by the length of (d0 step1, d1 step0). No division is needed once both sides are squared, which matters because Exact offers addition, subtraction and multiplication but is not used for division anywhere in this check.

So I keep one tolerance per axis and form onCanvas as {d[0] * tolerance[1], d[1] * tolerance[0]}. The sum of its squares is the new nearSquared. For the step of 1 by 8, the bound on the absolute orientation becomes 800 times kNear, so one row away counts as exactly one pixel. For the step of 1 by 1/8 it becomes 12.5 times kNear, and one row away is again one pixel. With square pixels the formula reduces to the present one, so the square verdicts do not move.

The same pair settles the main direction. Take a d of (10, 20) with a step of 1 by 8: the present comparison picks the y axis because 20 exceeds 10, yet on the canvas the segment spans 10 columns and only 2.5 rows. Comparing the magnitudes of onCanvas compares 80 with 20, each times kNear, and picks x. The walk along the segment then follows the axis with more pixels, which is what gives the coverage check its strength. The inset and the reach have to follow that choice, so they use step[a] and tolerance[a].

I considered leaving expectExactLine alone and rescaling the segment before handing it over, dividing its y values by the pixel's height in widths. That would keep the checker simple, but the comparison would then be made with other coordinates than the ones the area received. Some rescaled values could also leave the single-precision range. Giving the checker a true pixel metric is clearer and needs few extra multiplications.

On the generating side, the segment loop moves into a function with an oblong argument, and two tests call it. In the oblong run, each area draws a height, in pixel widths, from 1/8, 1/4, 1/2, 2, 4 and 8. The height scales step[1], the second coordinate of the point and the second component of the direction. Points therefore still spread over the whole canvas, and the diagonals remain diagonals of the pixels. The end placed near the point also keeps its distance in pixels, so its rounding stays as small relative to a pixel as before.

The height is drawn only when oblong is true. The square run therefore consumes the generator in the same order from the same seed, with a factor of 1 elsewhere, and checks the very segments it checks today under its present test name. Replacing those samples with a mixed set would have been shorter, but it would have given up known checks for no gain.

Powers of two are deliberate. Exact holds values as multiples of 2^-149, so pixel centres and tolerances must be such multiples, and the test's own scale factors should add no rounding. An eighth costs only three more bits at the small end. The smallest unit in the test probably leaves ample room for that, but it has to be checked against the half-pixel offset in centre and the fraction in kNear. At the large end, a factor of 8 must likewise keep the scale's corners within single precision.

Two details follow from the move. HasFailure is a static member of testing::Test, so a free function has to qualify it. The final expectation, that more than half of kSegments run across the canvas, stays inside the function, so it holds for each run separately. It matters most for the oblong run, where a mistake in placing points could send most segments past the canvas and leave the comparison with little to examine.

@@ -147,26 +147,31 @@
     double end[2][2];  // [end][axis], single-precision values
 };
 
-// A segment drawn on an area whose scale is (-64, -64) to (64, 64) steps, square pixels whose
-// sides are powers of two of either sign, held against the exact line through its ends. Returns
-// whether the line ran across the canvas.
+// A segment drawn on an area whose scale is (-64, -64) to (64, 64) steps, held against the exact
+// line through its ends. The steps, the width and height of a pixel, are powers of two of either
+// sign and need not be the same size; distances are taken in pixels all the same. Returns whether
+// the line ran across the canvas.
 bool expectExactLine(const QImage& image, const double step[2], const Segment& s) {
     const auto centre = [&](int axis, int k) { return Exact((k + 0.5 - kSide / 2) * step[axis]); };
     const Exact e0[2] = {Exact(s.end[0][0]), Exact(s.end[0][1])};
     const Exact d[2] = {Exact(s.end[1][0]) - e0[0], Exact(s.end[1][1]) - e0[1]};
     // The orientation of the centre of pixel (column, row) to the line, d0 (y - y0) - d1 (x - x0),
-    // is rowTerm[row] - columnTerm[column]; its distance from the line is |orientation| / |d|,
-    // compared squared.
+    // is rowTerm[row] - columnTerm[column]; its distance from the line, in pixels, is
+    // |orientation| / |(d0 step1, d1 step0)|, compared squared.
     std::vector<Exact> columnTerm, rowTerm;
     for (int k = 0; k < kSide; ++k) {
         columnTerm.push_back(d[1] * (centre(0, k) - e0[0]));
         rowTerm.push_back(d[0] * (centre(1, k) - e0[1]));
     }
-    const Exact tolerance(kNear * std::fabs(step[0]));
-    const Exact nearSquared = tolerance * tolerance * (d[0] * d[0] + d[1] * d[1]);
-    // Pixels are taken as (ka, kb), ka along the main direction a, in which the line runs at least
-    // as far as in the other.
-    const int a = d[1].magnitude() <= d[0].magnitude() ? 0 : 1;
+    // kNear pixels along each axis, in user units.
+    const Exact tolerance[2] = {Exact(kNear * std::fabs(step[0])), Exact(kNear * std::fabs(step[1]))};
+    // d in the proportions it has on the canvas: each part times the pixel's side along the other
+    // axis, and times kNear.
+    const Exact onCanvas[2] = {d[0] * tolerance[1], d[1] * tolerance[0]};
+    const Exact nearSquared = onCanvas[0] * onCanvas[0] + onCanvas[1] * onCanvas[1];
+    // Pixels are taken as (ka, kb), ka along the main direction a, in which the line runs over at
+    // least as many pixels as in the other.
+    const int a = onCanvas[1].magnitude() <= onCanvas[0].magnitude() ? 0 : 1;
     const auto orientation = [&](int ka, int kb) {
         return a == 0 ? rowTerm[kb] - columnTerm[ka] : rowTerm[ka] - columnTerm[kb];
     };
@@ -179,8 +184,8 @@
     // Along a: where the segment reaches, give or take kNear pixels, and where it runs kInside
     // pixels from its ends.
     const Exact low(std::min(s.end[0][a], s.end[1][a])), high(std::max(s.end[0][a], s.end[1][a]));
-    const Exact inset(kInside * std::fabs(step[0]));
-    const Exact reach[2] = {low - tolerance, high + tolerance}, run[2] = {low + inset, high - inset};
+    const Exact inset(kInside * std::fabs(step[a]));
+    const Exact reach[2] = {low - tolerance[a], high + tolerance[a]}, run[2] = {low + inset, high - inset};
     std::vector<char> reached(kSide), inside(kSide);
     for (int k = 0; k < kSide; ++k) {
         const Exact c = centre(a, k);
@@ -248,9 +253,12 @@
         }
 }
 
+namespace {
+
 // Random segments of every size and sign, most of them across the canvas, against the exact line
-// through their ends.
-TEST(FarLine, RandomSegmentsFollowTheExactLine) {
+// through their ends. The pixels are square, or oblong: up to eight times as high as wide, or as
+// wide as high.
+void expectRandomSegmentsFollow(bool oblong) {
     std::mt19937_64 random(20250611);
     const auto uniform = [&] { return double(random() >> 11) * 0x1p-53; };  // [0, 1)
     const auto single = [](double v) { return double(float(std::clamp(v, -kMax, kMax))); };
@@ -262,12 +270,16 @@
     constexpr int kSegments = 3000;
     for (int i = 0; i < kSegments; ++i) {
         const double unit = units[random() % 3];
-        const double step[2] = {random() % 2 ? unit : -unit, random() % 2 ? unit : -unit};
+        // The height of a pixel, in widths: powers of two, so that pixel centres stay exact. Square
+        // pixels draw no random number for it.
+        const double heights[] = {0.125, 0.25, 0.5, 2, 4, 8};
+        const double height = oblong ? heights[random() % 6] : 1;
+        const double step[2] = {random() % 2 ? unit : -unit, (random() % 2 ? unit : -unit) * height};
         Area area({-kSide / 2 * step[0], -kSide / 2 * step[1], kSide / 2 * step[0], kSide / 2 * step[1]});
-        // A point of the canvas, and a direction: any, or along an axis or a diagonal.
-        const double point[2] = {(uniform() - 0.5) * kSide * unit, (uniform() - 0.5) * kSide * unit};
+        // A point of the canvas, and a direction: any, or along an axis or a diagonal of the pixels.
+        const double point[2] = {(uniform() - 0.5) * kSide * unit, (uniform() - 0.5) * kSide * unit * height};
         const double angle = random() % 4 ? uniform() * 2 * std::numbers::pi : double(random() % 8) * std::numbers::pi / 4;
-        const double direction[2] = {std::cos(angle), std::sin(angle)};
+        const double direction[2] = {std::cos(angle), std::sin(angle) * height};
         Segment s;
         switch (random() % 4) {
             case 0:  // from the canvas to anywhere
@@ -296,7 +308,18 @@
                                         << s.end[1][0] << ", " << s.end[1][1] << "), pixel " << step[0] << " by "
                                         << step[1]);
         across += expectExactLine(area.area.image(), step, s);
-        if (HasFailure()) return;
+        if (testing::Test::HasFailure()) return;
     }
     EXPECT_GT(across, kSegments / 2);
 }
+
+}  // namespace
+
+TEST(FarLine, RandomSegmentsFollowTheExactLine) {
+    expectRandomSegmentsFollow(false);
+}
+
+// The two axes of a user scale are independent: a pixel is seldom as wide as high in user units.
+TEST(FarLine, RandomSegmentsFollowTheExactLineOnOblongPixels) {
+    expectRandomSegmentsFollow(true);
+}
